The notes tests barely touch text that is not plain ASCII, although a loaded note may hold UTF-8 characters such as an accented letter or a currency sign. Please cover such notes: their bytes take no width when measured, wrapped, clipped, laid out on the card or listed in the panel. Search compares them exactly and ignores case for ASCII letters only. Typing and pasting drop them, and Backspace removes one whole character. Without this, a regression could split a character or garble someone's saved note unnoticed. The program itself should stay as it is.

The text rules in notes.h treat two sources of text differently. Typed and pasted text is limited to the range 0x20 to 0x7E. A loaded note may hold other bytes, which measure 0 wide, and Backspace has to remove a whole UTF-8 sequence. The notes that these tests work with are plain ASCII, for example "here" and "there" in the panel test, or 240 times the letter w in the card test. The second half of the rule therefore has no coverage.

The gap matters because ASCII hides the difference between a byte and a character. In the word "wall" both counts are 4, so code that charges 6 pixels per byte and code that follows the rule give the same width. They only diverge once a text contains a sequence such as C3 A9, which is one character in two bytes.

A concrete input shows this. The text "caf", then the bytes C3 A9, then " bar" has seven printable ASCII bytes and two others. The rule gives it 42 pixels, while a count of 6 per byte would give 54. I expect `nq_wrap` to keep it on one line at width 42 and to split it into two lines at width 41. A per-byte measure would already fail the first of these two expectations.

Breaking an overlong word is the more delicate case. For "abcd", C3 A9, "ef" at width 24, the four letters already fill the line exactly. The two following bytes add 0, so they still fit and stay with the "d", and only the "e" overflows. The expected lines are therefore "abcd" with its accented letter, then "ef". A split between C3 and A9 would leave two invalid fragments, and this case would catch it.

`nq_clip` works on the same widths. For "abc", C3 A9, "def" at 36 pixels, the dots take 18 and the three letters take the other 18. The accented letter costs nothing and is kept, and the "d" is where the cut comes. I include this case because a clip that stops as soon as the width is used up would lose the character.

Matching needs its own table. The header says that ASCII letters compare without regard to case and that `nt_lc` leaves every other byte unchanged. An upper-case accented E is C3 89 and the lower-case one is C3 A9, so a query with one must not find a text with the other. The ASCII letters around them still ignore case: "TAGE" finds the word that begins with the accented letter. I also check that `nt_lc` returns each value from 0x80 to 0xFF unchanged, since a locale-dependent lower-casing would probably alter some of them.

For input, the visible effect should be that the extra bytes vanish and the rest of the text survives. Typing "caf", C3 A9, "!" leaves "caf!" in the note. Pasting " 5 ", the euro sign and " x" after it appends both runs of ASCII, so the note reads "caf! 5  x" with two spaces where the euro sign was. This shows that the filter skips the bytes and does not stop at the first one.

Backspace cannot be tested through typing, because typing never puts such bytes into a note. I place the text directly in the store with `add` and open it with `nt_begin_edit`, which is as close to a loaded note as the fixture gets. Each key press is then compared with the exact remaining text. Checking only the final length would miss a step that removes one byte too few and a later one that makes up for it.

The Backspace cases cover sequences of two, three and four bytes. One has a four-byte character between two ASCII letters, so a step that removes too much would take the "a" before it as well. Another holds nothing but two such characters, and two key presses must empty it. When a case ends on an empty text, Enter must also delete the note, which ties this path to the rule that an empty note does not survive editing.

The card test currently ends with 240 letters in 250-pixel lines, which gives six lines and a height of 6 * 19 + 66. I add a note with 41 letters, 246 pixels wide, followed by 60 accented letters. By the rule it is one line, and the card is 19 + 66 = 85 high. Counted per byte, the 161 bytes would need four lines and a card 142 high, so the check separates the two clearly.

The panel wraps to 237 pixels, so 39 letters at 234 pixels followed by 40 euro signs must still make a one-line row. I check the row heights, the line counts and the stored line itself. The line must come back byte for byte, because a row with the right height could still show a damaged text. The value 67 for a one-line row matches the 67 + 8 that the neighbouring panel test already uses for its second row.

In the search test I set the query buffer directly and bump `g_ns_qver`. The query field probably accepts printable ASCII only, so typing the accented letter would not put it there. What I want to pin down is which notes the results contain for a given query, not how the field filters its keys. One query has no hit at all, the upper-case accented E against the lower-case text, and it confirms that the list uses the same comparison as `nt_matches`.

I considered adding these inputs to the existing tables instead. Their rows are string literals that read well because they are plain words, and hexadecimal escapes in the middle of them would not. A hexadecimal escape also swallows any hex digits that follow it, so "\xA9" directly before "ef" would be a different byte. Named constants for the three characters avoid both problems, and a small helper repeats them for the long texts.

I leave out malformed sequences, such as a lone continuation byte. The header speaks of whole UTF-8 sequences and does not say what Backspace does with a broken one, so a test would only fix whatever happens today. I also leave out text drawing. The comment at the top of the file says 6 pixels per character, which is too broad once these cases exist, so it has to say that this holds for printable ASCII and that other bytes count 0.

@@ -2,7 +2,8 @@
 // point (1 screen pixel = 1000 page units, origin at the area's corner; the notes panel is the
 // 288 pixels right of the area): the text rules, markers and cards, the panel's tabs, search,
 // rows and scrolling, jumps, and what the drawing shows. Text widths come from the recording
-// stand-in: 6 pixels per character of the note font.
+// stand-in: 6 pixels per printable ASCII character of the note font. The other bytes that a loaded
+// note may hold count 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
     run(i);
 }
 int K(int px) { return px * 1000; }
+
+// Characters only a loaded note holds: 2, 3 and 4 bytes of UTF-8.
+const std::string E_ACUTE = "\xC3\xA9";
+const std::string EURO = "\xE2\x82\xAC";
+const std::string CLEF = "\xF0\x9D\x84\x9E";
+std::string repeated(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += s;
+    return out;
+}
 
 std::vector<std::string> texts(void) {
     std::vector<std::string> out;
@@ -124,6 +135,38 @@
         EXPECT_EQ(nt_matches(m.text, m.query), m.hit) << m.text << " / " << m.query;
 }
 
+TEST(NoteText, OtherBytesMeasureZeroAndCompareExactly) {
+    paint_reset();
+    for (int c = 0x20; c <= 0x7E; c++) EXPECT_EQ(nt_cw(c), 6) << c;
+    for (int c = 0x7F; c <= 0xFF; c++) EXPECT_EQ(nt_cw(c), 0) << c;
+    for (int c = 0x80; c <= 0xFF; c++) EXPECT_EQ(nt_lc(c), c);
+    EXPECT_EQ(nt_text_w("caf" + E_ACUTE + " " + EURO), 24);
+
+    struct Wrap {
+        std::string text;
+        int width;
+        std::vector<std::string> lines;
+    } wraps[] = {
+        {"caf" + E_ACUTE + " bar", 42, {"caf" + E_ACUTE + " bar"}},
+        {"caf" + E_ACUTE + " bar", 41, {"caf" + E_ACUTE, "bar"}},
+        {"abcd" + E_ACUTE + "ef", 24, {"abcd" + E_ACUTE, "ef"}},  // the full line still takes it whole
+    };
+    for (const Wrap& w : wraps) EXPECT_EQ(nq_wrap(w.text, w.width), w.lines) << w.text << " @" << w.width;
+    EXPECT_EQ(nq_clip("abc" + E_ACUTE + "def", 36), "abc" + E_ACUTE + "...");
+
+    struct Match {
+        std::string text, query;
+        int hit;
+    } matches[] = {
+        {"Caf" + E_ACUTE, "cAF" + E_ACUTE, 1},
+        {E_ACUTE + "tage", "TAGE", 1},
+        {E_ACUTE + "tage", "\xC3\x89tage", 0},  // the upper-case accented letter is another one
+        {"cafe", "caf" + E_ACUTE, 0},
+    };
+    for (const Match& m : matches)
+        EXPECT_EQ(nt_matches(m.text, m.query), m.hit) << m.text << " / " << m.query;
+}
+
 TEST_F(Notes, NoteToolTypesAtMost240PrintableCharactersOfOneLine) {
     type("t");
     ASSERT_EQ(g_core.tool, TOOL_NOTE);
@@ -158,6 +201,43 @@
     key(ZEMUI_KEY_ENTER);
     type("r");  // now it is a tool key again
     EXPECT_EQ(g_core.tool, TOOL_RECT);
+}
+
+TEST_F(Notes, TypingAndPastingDropBytesOutsideAscii) {
+    type("t");
+    click(500, 300);
+    ASSERT_EQ(g_nt_edit, 0);
+    type(("caf" + E_ACUTE + "!").c_str());
+    EXPECT_EQ(g_nt_text[0], "caf!");
+    const std::string clipboard = " 5 " + EURO + " x";
+    In paste;
+    paste.clip = 3;
+    paste.paste = clipboard.c_str();
+    run(paste);
+    EXPECT_EQ(g_nt_text[0], "caf! 5  x");
+}
+
+TEST_F(Notes, BackspaceTakesAWholeCharacterOfALoadedNote) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> after;  // the text after each Backspace
+    } cases[] = {
+        {"caf" + E_ACUTE, {"caf", "ca"}},
+        {"5 " + EURO, {"5 ", "5"}},
+        {"a" + CLEF + "b", {"a" + CLEF, "a", ""}},
+        {EURO + E_ACUTE, {EURO, ""}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        add(0, 500, 300, c.text.c_str());
+        nt_begin_edit(0);
+        for (const std::string& text : c.after) {
+            key(ZEMUI_KEY_BACKSPACE);
+            EXPECT_EQ(g_nt_text[0], text) << c.text;
+        }
+        key(ZEMUI_KEY_ENTER);
+        EXPECT_EQ(g_nt_text.size(), c.after.back().empty() ? 0u : 1u) << c.text;
+    }
 }
 
 TEST_F(Notes, AnEmptyNoteNeverSurvivesTheEndOfEditing) {
@@ -224,6 +304,11 @@
     add(0, 100, 100, std::string(240, 'w').c_str());  // 1440 pixels of text in 250-pixel lines
     nc_layout((int)g_nt_page.size() - 1, AX, AY, AW, AH);
     EXPECT_EQ(g_nc_h, 6 * 19 + 66);
+    const std::string wide = std::string(41, 'w') + repeated(E_ACUTE, 60);  // 246 pixels
+    add(0, 100, 100, wide.c_str());
+    nc_layout((int)g_nt_page.size() - 1, AX, AY, AW, AH);
+    EXPECT_EQ(g_nc_lines, (std::vector<std::string>{wide}));
+    EXPECT_EQ(g_nc_h, 19 + 66);
 }
 
 TEST_F(Notes, DeleteKeyAndMarqueeReachNotes) {
@@ -289,6 +374,30 @@
     paint_reset();
     tools_draw(AX, AY, AW, AH);
     EXPECT_TRUE(drew("Ctrl F"));
+}
+
+TEST_F(Notes, PanelListsAndFindsNotesWithBytesOutsideAscii) {
+    const std::string wide = std::string(39, 'w') + repeated(EURO, 40);  // 234 of the row's 237 pixels
+    add(0, 100, 100, ("Caf" + E_ACUTE + " door").c_str());
+    add(1, 100, 100, wide.c_str());
+    add(2, 100, 100, (E_ACUTE + "tage").c_str());
+    move(500, 300);
+    ASSERT_EQ(g_nq_n, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(g_nq_h, (std::vector<int>{67, 67, 67}));
+    EXPECT_EQ(g_nq_lines[g_nq_first[1]], wide);
+
+    struct Search {
+        std::string query;
+        std::vector<int> hits;
+    } searches[] = {
+        {"CAF" + E_ACUTE, {0}}, {"TAGE", {2}}, {E_ACUTE, {0, 2}}, {EURO, {1}}, {"\xC3\x89tage", {}},
+    };
+    for (const Search& s : searches) {
+        g_ns_buf = s.query;
+        g_ns_qver++;
+        move(500, 300);
+        EXPECT_EQ(g_ns_hits, s.hits) << s.query;
+    }
 }
 
 TEST_F(Notes, PanelRowsJumpToNotesAndPages) {
